When another run is training into a checkpoint place, a new run is refused at once and told to wait for that run to end. The user has to do that waiting by hand, so runs cannot simply be queued one after another.

Let users set the environment variable `ORVANTA_HOLD_WAIT` to the total number of seconds a run may wait for the places it needs. A waiting run should log one warning per place it waits for, stay interruptible, and say in its refusal that it waited. A value that is not a finite number of seconds, 0 or more, should raise ValueError. Unset, empty or 0 should behave as today.

Today `take_hold` tries the lock once with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, it immediately raises a RuntimeError that names the holder and says "Wait for that run to end, or give this skill another checkpoint directory." The advice is sound, but the program offers no way to follow it. Anyone who wants a second training to start after the first has to poll for that from outside.

The lock itself already carries the information I need. It goes with the process, so it becomes free both when the other run ends normally and when it is killed. Waiting is therefore a matter of trying the same lock again for a limited time, and no pid has to be inspected.

The limit has to reach this code from the user. `hold` takes only the agent and the nodes to save, and the tutor core calls it with exactly those two arguments, so a new parameter would pull other files in. An environment variable read inside `hold` leaves that call as it is, and it suits a setting that belongs to how a run is launched. I read it before the first place is taken, so a misspelt value fails straight away, even when no place turns out to be held.

I considered a blocking `flock` and decided against it. It has no time limit, and while it blocks with the GIL held, no other Python thread runs. Polling the non-blocking lock every half second costs almost nothing next to a training. It also lets me release the GIL during each sleep and call `PyErr_CheckSignals` after it, so Ctrl-C normally raises within about half a second. If the caller runs inside an asyncio loop, the loop's own SIGINT handler may turn the first Ctrl-C into a task cancellation, so that case still has to be checked.

The time is one budget for the whole run, not one per place. An agent may train several skills with separate places, and with a per-place limit a value of 60 could mean several minutes. So `hold` creates one `hold_wait` and passes it to each `take_hold`; its clock starts there. The limit also ends the case where two runs each hold a place the other wants: one of them runs out of time and is refused instead of both waiting forever.

Take a place whose hold file contains "4242", a newline and "python train.py". The present lines refuse at once with "process 4242 (python train.py) is training into it". With `ORVANTA_HOLD_WAIT=60`, the new lines log one warning with that holder and retry the lock. If process 4242 ends after 20 seconds, the next poll gets the lock and the run goes on. If it is still training after 60 seconds, the same RuntimeError is raised, followed by a sentence saying that this run has waited as long as the variable allows.

With the variable unset, empty or "0", `allowed` is 0 and `left()` is never positive, so the first failed `flock` goes directly to the refusal. `waited` is still false there, so the message is exactly the present one. I am deliberately not advertising the variable in that default message, because its text should stay as it is.

For the value "5m", `strtod` reads 5 and stops at the "m", so `*end` is not the terminator and a ValueError quotes the value. Text with no number in it is refused by the same test, because `strtod` then leaves `end` at the start. "-1" is refused as negative, and "inf" and "nan" are refused by `std::isfinite`. An endless wait is not something I want to offer, given the case of two runs waiting for each other. I compare elapsed seconds as doubles and do not compute a deadline, so a very large value cannot overflow the clock type.

An interrupt during the wait needs cleanup that today exists only inside `refuse`, which always builds its own message and raises it. I move the closing of the descriptor and the removal of the directories made into `let_go`, which `refuse` then calls. The wait catches whatever is thrown, calls `let_go` and rethrows, so a KeyboardInterrupt stays a KeyboardInterrupt. `locked` is still false at that point, so the other run's hold file is not unlinked.

The holder may remove its hold file when it ends. The waiting process then gets the lock on a file that the path no longer names, which the existing comparison of `fstat` and `lstat` after the lock is there to catch. The loop then opens the path again. It also counts its attempts, presumably to give up on a hold file that keeps being replaced. Several runs ending one after another during a long wait are not that fault, so I set `attempt` back to 0 after each pause.

A less obvious case is a first run that created the parent directory itself and ended before saving anything. It probably removes that empty directory when it lets go, so reopening the hold file fails with `ENOENT`. Without special handling, the run that waited patiently would be told that nothing can be written there. After a wait, I treat this error as a reason to start `take_hold` again from the beginning, which works out the missing directories afresh. This cannot recurse without end, because each new call must itself have waited before it can restart, and all the calls share one time budget.

What happens after the wait needs no change. `refuse_taken_entries` and `checkpoint_place::recover` already run after the hold is taken, so they look at the place as the ended run left it. The warning goes through `checkpoint_place::log_lines`, which is meant for such lines. It appears once per `take_hold` call, not at every poll, because a line every half second would bury the rest of the log.

The comments have to follow. The one above `take_hold` says that a place held by another live process is refused, which now holds only once the wait is used up. The one above `hold` should name the variable, since that is where its value takes effect.

A test should hold a place from a subprocess and check three outcomes: an immediate refusal with the present message when the variable is unset, success when the holder exits within the limit, and a refusal mentioning the wait when it does not. It should also cover a holder that takes its empty parent directory away with it, a signal during the wait that leaves the other run's hold file in place, and the values "5m", "-1" and "inf", each raising ValueError. Short limits such as 0.2 keep the refusal case quick, because a pause never sleeps longer than the time that is left.

@@ -1,9 +1,13 @@
 // The holds of the checkpoint places (see checkpoint_holds.hpp).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +56,42 @@
     if (pid.empty()) return "another process";
     return "process " + pid + (command.empty() ? "" : " (" + command + ")");
 }
+
+// The seconds a run may wait, in all, for places that other runs hold. Unset,
+// empty or 0: it does not wait, and is refused at once.
+constexpr const char *WAIT_VARIABLE = "ORVANTA_HOLD_WAIT";
+constexpr double POLL_SECONDS = 0.5;  // between two tries of a held place's lock
+
+double wait_allowed() {
+    const char *set = std::getenv(WAIT_VARIABLE);
+    if (!set || !*set) return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(set, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        raise(PyExc_ValueError, std::string(WAIT_VARIABLE) + " must be a finite number of seconds, 0 or more, not '" +
+                                    set + "'");
+    return seconds;
+}
+
+// One run's wait, shared by all the places it takes: two runs that each hold
+// a place the other wants do not wait for each other without end.
+struct hold_wait {
+    double allowed;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    double left() const {
+        return allowed - std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // Sleeps until the next try, other Python threads running meanwhile; an
+    // interrupt that came in the meantime is raised.
+    void pause() const {
+        {
+            py::gil_scoped_release unlocked;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left(), POLL_SECONDS)));
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+};
 
 // Raises the OSError subclass that `err` maps to, with `message`.
 [[noreturn]] void raise_os(int err, const std::string &message) {
@@ -87,20 +127,25 @@
     held.clear();
 }
 
-// Takes the hold of one place for this process: refused while another live
-// process holds it; a hold whose process has ended holds nothing (the lock
-// goes with the process), and is taken over. Refused too when the place
-// cannot be made or written.
-held_place take_hold(const std::string &prefix, const std::string &place, const std::string &target) {
+// Takes the hold of one place for this process: refused when another live
+// process still holds it once `wait` is used up; a hold whose process has
+// ended holds nothing (the lock goes with the process), and is taken over.
+// Refused too when the place cannot be made or written.
+held_place take_hold(const std::string &prefix, const std::string &place, const std::string &target,
+                     const hold_wait &wait) {
     held_place h{checkpoint_place::sibling(target, "hold"), -1,
                  checkpoint_place::missing_directories(checkpoint_place::os_path("dirname")(target))};
     const std::string parent = text(checkpoint_place::os_path("dirname")(target));
     bool locked = false;
-    auto refuse = [&](PyObject *type, int err, const std::string &why) {
+    bool waited = false;
+    auto let_go = [&] {
         if (locked) ::unlink(h.hold.c_str());
         if (h.fd >= 0) ::close(h.fd);
         for (const std::string &dir : h.made)
             if (::rmdir(dir.c_str()) != 0) break;
+    };
+    auto refuse = [&](PyObject *type, int err, const std::string &why) {
+        let_go();
         const std::string message = prefix + "] Cannot train into the checkpoint in '" + place + "': " + why;
         if (type) raise(type, message);
         raise_os(err, message);
@@ -133,14 +178,32 @@
             refuse(PyExc_OSError, 0,
                    "its hold '" + h.hold + "' is not a regular file (" + refused +
                        "). Remove it, or give this skill another checkpoint directory.");
+        if (h.fd < 0 && errno == ENOENT && waited) {
+            // The run waited for removed the directories it had made: start anew.
+            let_go();
+            return take_hold(prefix, place, target, wait);
+        }
         if (h.fd < 0) unwritable(errno, parent);
-        if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             if (err != EWOULDBLOCK)
                 refuse(nullptr, err, "locking '" + h.hold + "' failed (" + std::strerror(err) + ")");
-            refuse(PyExc_RuntimeError, 0,
-                   holder_of(h.fd) + " is training into it (its hold is '" + h.hold +
-                       "'). Wait for that run to end, or give this skill another checkpoint directory.");
+            const std::string held = holder_of(h.fd) + " is training into it (its hold is '" + h.hold + "')";
+            if (wait.left() <= 0)
+                refuse(PyExc_RuntimeError, 0,
+                       held + ". Wait for that run to end, or give this skill another checkpoint directory." +
+                           (waited ? std::string(" This run has waited as long as ") + WAIT_VARIABLE + " allows." : ""));
+            try {
+                if (!waited)
+                    checkpoint_place::log_lines({prefix + "] Waiting for the checkpoint in '" + place + "': " + held +
+                                                 "; this run waits as long as " + WAIT_VARIABLE + " allows"});
+                wait.pause();
+            } catch (...) {  // an interrupt: the place stays the other run's
+                let_go();
+                throw;
+            }
+            waited = true;
+            attempt = 0;  // runs that end one after another are no fault of the hold
         }
         // The holder before us may have removed the file between our open and lock.
         struct stat ours, there;
@@ -313,11 +376,14 @@
 // Before a run starts anything: every checkpoint place it trains into can be
 // made and written, holds a checkpoint or nothing at all, and is held by this
 // process until the run ends, so a second run cannot train into it meanwhile.
+// A place another run holds is waited for as long as ORVANTA_HOLD_WAIT
+// (seconds, for all the places together) allows; by default not at all.
 void hold(py::handle agent, py::handle saving) {
     py::set trained;
     for (py::handle batch : agent.attr("get_training_order")())
         for (py::handle name : batch) trained.add(name);
     py::handle realpath = ORVANTA_IMPORT("os.path", "realpath");
+    const hold_wait wait{wait_allowed()};
     std::vector<held_place> taken;
     try {
         for (py::handle node : saving) {
@@ -328,7 +394,7 @@
             const std::string hold = checkpoint_place::sibling(target, "hold");
             auto held = [&](const held_place &h) { return h.hold == hold; };
             if (std::none_of(g_held.begin(), g_held.end(), held) && std::none_of(taken.begin(), taken.end(), held))
-                taken.push_back(take_hold(prefix, place, target));
+                taken.push_back(take_hold(prefix, place, target, wait));
             refuse_taken_entries(prefix, place, target, OWN, std::size(OWN));  // before recovery reads or makes them
             checkpoint_place::recover(target);
             // A place that holds a user's files but no checkpoint is trained
